Some characters that a terminal shows as nothing still reach our TOML output raw: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator and the interlinear annotation marks. Write them as numeric escapes, as for zero-width characters, so that printed settings show what they contain.

The header promises that toml_quoted_string writes invisible characters as numeric escapes, so that they do not hide in a terminal. The decision about which characters count rests on is_invisible. Its condition starts at U+200B, and the BMP ranges end with the single value U+FEFF. U+00AD, U+061C and U+180E lie below that start, and U+FFF9 to U+FFFB lie between U+FEFF and the tag characters, so is_invisible returns false for all of them. This matters because the configuration view prints settings such as dialect and enable through these writers, and a user comparing two names there sees no difference.

Take a string holding "co", U+00AD and "op". Today is_invisible(0x00AD) is false, so the soft hyphen goes out raw and many terminals show plain "coop". With U+00AD counted as invisible, the text should read "co\u00ADop". Likewise U+FFF9 gives false now and true afterwards, which should print as \uFFF9. A TOML reader turns either escape back into the same character, so the value still round-trips.

I could append four more comparisons to the existing condition, but it is already a dense run of bare hexadecimal bounds, and nobody can tell from it which characters are covered. A table of inclusive ranges, each with a short comment, makes the coverage easy to check and to extend. The function then only asks whether any range contains the character. std::ranges::any_of does that directly on the array, and C++20 is already in use, since the Value class has a defaulted operator==.

The six existing ranges must keep their exact bounds, so U+2065, which falls between two of them, still returns false. The no-break space U+00A0 stays out too, because it takes up a visible column. A test should pin the escaped text for U+00AD, U+061C, U+180E and both ends of U+FFF9 to U+FFFB, check that each reads back to the same string, and confirm that neighbours such as U+00AE and U+FFFC stay raw.

@@ -1,5 +1,6 @@
 #include "config/toml_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -9,10 +10,29 @@
 namespace oxle::config {
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters that print nothing visible, or move text about, when a terminal shows them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool is_invisible(char32_t c) {
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE007F);
+    return std::ranges::any_of(kInvisibleRanges,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool needs_unicode_escape(char32_t c) {
